When a value changes through user input, its report names the hardware control that caused it. That only works when the source node handed to the value node is the control itself. If the input comes from a node inside a control, the report carries 0 and looks as if no hardware were involved. The same happens when a control without an object id sits inside one that has an id. Reports should name the nearest hardware control with an id, starting from the source node and going outwards. Sources outside any such control should still give 0.

The function that decides the attribution is `userInputSourceIdOf`. At present it makes one `dynamic_cast` of the source node to `HardwareControlSource` and returns `getControlObjectId()` on success, or 0 otherwise. It never looks at where the source node sits in the graph, so only a source that is the control itself can be recognised.

That is narrower than the way the same source is treated elsewhere. A value node stores the result of `userInputSourceIdOf(source)` as its user input source id, and when it has no document services of its own it calls `findDocumentNodeServices(source)`, which climbs the owners of that same node. The source is therefore already understood as a node with a place in an owner chain, but the attribution ignores the chain.

The loss is silent, because 0 is also the regular value for "no hardware control". `postValue` writes the source id into slot 1 whatever it is, so the receiver of the message cannot tell a change that no hardware control caused from a turn of a knob whose inner node passed the input on. Whatever the document side does with the id, it probably treats both as changes without a control behind them.

Take a source node that is not a control and whose owner is a control with object id 42. Under the present lines the cast of the source gives null, and the result is 0. Under the new lines the source itself still gives 0, but the search then goes to its owner, which answers 42, and that is what the value node stores and later reports.

The second case concerns a control that has no id. Suppose a control whose `getControlObjectId()` is 0 is owned by another control with id 7. Today the cast succeeds and the function returns 0, which in the message means no control at all. Since an id of 0 cannot identify anything, I let the search continue past such a control, and the result becomes 7. A control with id 42 inside the control with id 7 gives 42 both before and after, because the nearest id wins.

The climb itself already exists in `findDocumentNodeServices`: start at the owner, follow `getOwner()` until it is null, and stop at the first match. Writing a second copy of that loop for controls would work, but two loops with the same termination rule tend to drift apart. I therefore move the loop into a small template, `firstAnswerAbove`, which asks a callable about each owner and returns the first answer that is not null or zero.

A template that only took a type and cast to it would be a little shorter. It would suit the document services, but it could not express the control without an id, because the cast succeeds there and the search would end. A callable covers both: for the services the answer is the cast pointer, and for the controls it is the id. Both types have a natural empty value, so `Answer{}` serves as the result when no owner matches.

`findDocumentNodeServices` must behave exactly as before. It still does not test `from` itself, it still takes the nearest match, and a null `from` still gives null, because the template carries over the same check in its loop header. The comment about starting at the owner stays true and stays where it is.

The two searches differ in where they begin, and I keep that difference visible. For the hardware control the source node comes first, as it does today, and only when it has no id are its owners asked. I do this in `userInputSourceIdOf` rather than with a flag on the template, since a boolean parameter at the call would be harder to read than one extra condition. The null source is handled before that, because the source is dereferenced for the first question.

I considered leaving the function alone and making the callers pass the control instead of the inner node. The caller, however, also uses the source to look for document services, and it would need the same climb to find the control. Resolving the id in one place gives every value type the same answer without touching the typed layer.

This code runs on the audio thread, so the cost matters. The climb makes one `dynamic_cast` and one owner load per level, takes no lock and makes no heap call. A source that is a control with an id returns after its single cast, as it does now. The longest path is a source outside any control, which now goes all the way to the top of its chain. `findDocumentNodeServices` already does the same kind of work on that thread, so I accept this and add no cache, which would have to be invalidated whenever an owner changes.

The shape of the messages does not change. The value stays in slot 0 and the source id in slot 1 as an int32, so receivers read the record as before. What a caller will notice is only that the id can be non-zero where it used to be 0. I give that zero a name, `NO_SOURCE_ID`, and state its meaning next to `postValue`, because the search now depends on it as well as the message. The declaration's comment in `ValueNodeSetUp.h` still says that any node other than a control gives 0, so its wording should be brought into line separately.

A test should pin down the attribution with small chains of nodes linked by `setOwner`. A control with id 42 as the source gives 42, and a plain node owned by it gives 42 as well, also with a further plain node in between. A control with id 0 under one with id 7 gives 7, and a control with id 42 under the same outer control gives 42. Null, a lone plain node and a lone control with id 0 all give 0.

For the shared loop, the test should also hold `findDocumentNodeServices` to its present behaviour. A node that is itself a document services object but has no owner gives null, and with two such objects among the owners the nearer one is returned. Those cases guard against the one mistake that the shared template makes easy, which is starting both searches at the same place.

@@ -4,6 +4,8 @@
  * node and mapping nodes. A track that has no node yet puts the value node on its pending list,
  * and trackNodeOf reads a track node out of message arguments. The post functions fill an argument
  * record and pass it to NodeManager, and they give up quietly when no record can be had.
+ * The source id in a value message names the hardware control behind the input: the source node
+ * itself or, when that is no control with an id, the nearest of its owners that is one.
  */
 #include "engine/control/ValueNodeSetUp.h"
 
@@ -21,10 +23,43 @@
 #include "engine/node/ValueAtomNode.h"
 
 #include "engine/graph/Arguments.h"
+#include "engine/graph/Processable.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kst::core {
+
+namespace {
+
+// What a value message carries when no hardware control caused the value. A control may give this
+// as its id too, and then it cannot be named in a message.
+constexpr std::int32_t NO_SOURCE_ID = 0;
+
+// Asks the owners of from in turn, the nearest first, and returns the first answer that is not null
+// or zero. The result is an empty answer when no owner has one, and also for a null from. It only
+// follows owner links, so it takes no lock and makes no heap call of its own.
+template <typename Ask>
+std::invoke_result_t<Ask&, engine::Processable&> firstAnswerAbove(const engine::Processable* from, Ask ask) noexcept
+{
+    using Answer = std::invoke_result_t<Ask&, engine::Processable&>;
+    for (engine::Processable* owner = from != nullptr ? from->getOwner() : nullptr; owner != nullptr;
+         owner = owner->getOwner()) {
+        if (const Answer answer = ask(*owner)) {
+            return answer;
+        }
+    }
+    return Answer{};
+}
+
+// Answers for this one object, whatever owns it.
+std::int32_t controlObjectIdOf(const engine::Processable& processable) noexcept
+{
+    const auto* control = dynamic_cast<const HardwareControlSource*>(&processable);
+    return control != nullptr ? control->getControlObjectId() : NO_SOURCE_ID;
+}
+
+} // namespace
 
 // The result is a snapshot: settings changed on the atom afterwards do not reach flags already
 // returned.
@@ -87,13 +122,9 @@
 DocumentNodeServices* findDocumentNodeServices(const EngineObjectNode* from) noexcept
 {
     // The search starts at the owner, so from itself is not tested, and the nearest match wins.
-    for (engine::Processable* owner = from != nullptr ? from->getOwner() : nullptr; owner != nullptr;
-         owner = owner->getOwner()) {
-        if (auto* services = dynamic_cast<DocumentNodeServices*>(owner)) {
-            return services;
-        }
-    }
-    return nullptr;
+    return firstAnswerAbove(from, [](engine::Processable& owner) noexcept {
+        return dynamic_cast<DocumentNodeServices*>(&owner);
+    });
 }
 
 TrackNodeLink* trackNodeOf(const engine::Arguments* arguments) noexcept
@@ -110,7 +141,8 @@
 namespace {
 
 // The add member decides the type of slot 0, and slot 1 holds the source id, so a receiver reads
-// the value first.
+// the value first. NO_SOURCE_ID in slot 1 tells the receiver that no hardware control with an id is
+// behind the value.
 template <typename Value>
 void postValue(ValueAtomNode& node, std::uint32_t messageId, void (engine::Arguments::*add)(Value), Value value,
                std::int32_t sourceId)
@@ -128,8 +160,18 @@
 
 std::int32_t userInputSourceIdOf(const EngineObjectNode* source) noexcept
 {
-    const auto* control = dynamic_cast<const HardwareControlSource*>(source);
-    return control != nullptr ? control->getControlObjectId() : 0;
+    if (source == nullptr) {
+        return NO_SOURCE_ID;
+    }
+    // Unlike the search for the document services, this one begins with the node itself: a source
+    // that is a control with an id is named before any control around it.
+    const std::int32_t ownId = controlObjectIdOf(*source);
+    if (ownId != NO_SOURCE_ID) {
+        return ownId;
+    }
+    // The input may come from a node inside a control. A control without an id does not end the
+    // search: with control 7 around a control without an id, the result is 7.
+    return firstAnswerAbove(source, controlObjectIdOf);
 }
 
 void postValueMessage(ValueAtomNode& node, std::uint32_t messageId, double value, std::int32_t sourceId)
